A run starts as many units as the bound allows in the same instant, so a high "[units] atonce" makes all those connections and logins begin together. Lowering the bound is the only remedy today, and it also slows the rest of the run.

Let the settings file spread the starts: "[units] startgap" gives the milliseconds between one unit's start and the next, up to 10000. Without the setting, or with a value that is not a positive number, runs start units as they do now. Row order, the bound and cancelling must keep working while a gap runs.

The cause sits in startMore. Its loop runs as long as FActive is below FMaxAtOnce and rows are waiting, and each pass calls Start on the next job with nothing in between. The first call of a run therefore starts a whole batch within one turn of the event loop. With the bound at 64 and enough units, 64 jobs begin together, and those without a LAN address all go through the relay. I infer that such a burst is unwelcome there and on a small network, because the code itself does nothing to soften it.

The existing knob does not address this. FMaxAtOnce limits how many jobs are active, not how quickly they become active. Lowering it to 2 softens the burst, but it also keeps a long list at two jobs for the whole run, even when most of the time goes into waiting for answers. The rate of starts and the number of active jobs are separate quantities, so I want a separate setting for the rate.

I put the gap under "units/startgap", next to "units/atonce", and read it through the settings pointer that the job context already carries. The window and zelctl both drive this class, so both get the option without any change to their calls. The pointer defaults to null in TJobContext, so a null pointer has to mean no gap. I read the value once at the beginning of Run, so that one run keeps one pace even if the settings change while it is under way.

The parsing stays close to AtOnceFromSettings. A missing value, or text such as "soon", gives 0, and -5 is clamped to 0 as well, which means no spreading. A value of 250 stays 250, and 60000 becomes 10000. The upper limit matters because a mistyped value would otherwise leave a run looking dead between two units. Ten seconds is already generous for pacing connections.

For the mechanism I prefer one single-shot QTimer owned by the fleet over a QTimer::singleShot call per waiting row. Calls made per row would fix the start times in advance, and each of them would still have to respect the bound, a cancel and a second Run. With one timer, startMore remains the only place that starts a job. It returns while the timer is active, and the timer's timeout calls startMore again. The class declaration can stay as it is, because the timer is a child of the fleet and is found by its object name.

The timer is armed just before Start rather than after it. A job may report a stage while it is inside Start, and a slot connected to rowStage could call Cancel at that moment. If the timer is already running by then, Cancel stops it and nothing restarts it afterwards. I also make it a precise timer, since Qt's default coarse timers may fire a little early and the setting promises a minimum distance between starts.

Take three units, a bound of 8 and a gap of 250. Under the present lines the loop makes three passes in one call, so FActive is 3 and FNext is 3 as soon as it returns. Under the new lines the first pass starts row 0 and arms the timer, and the second pass sees it active and returns, with FActive at 1. Row 1 starts about 250 ms after row 0 and row 2 about 250 ms after that. Without the setting the interval is 0, the timer is never armed, and the three passes happen as before.

The gap and the bound also have to work together. With a bound of 1 and the same gap, suppose row 0 ends after 100 ms. The call to startMore that follows finds the timer active and returns, and the timeout starts row 1 at about 250 ms. If row 0 ends after 400 ms instead, the timeout at 250 ms finds FActive equal to the bound and starts nothing. Row 1 then starts as soon as row 0 ends, because its gap is long over. The gap is thus a minimum distance between starts and not a delay added after every job.

Cancel needs more thought, because a run can now have waiting rows and no active job at all. If row 0 of three finishes at 100 ms and the user cancels at 150 ms, FNext is 1 and FActive is 0. FJobs shrinks to one entry and no further finished signal will come, so the FActive == 0 branch has to report the end. That branch already exists and does the right thing, so I only explain there why it matters. Cancel also stops the timer. A late timeout would find no waiting row anyway, but an idle fleet should not keep a timer running.

Run has to stop the timer too, since it may replace a run that is still under way. Otherwise a gap left over from the old run would delay the first unit of the new one. An empty list is unaffected in its outcome: the timer is stopped and given its interval, but no job starts to arm it.

One comment becomes false with this change. The text above SetMaxAtOnce says that a raised bound takes effect only at the next job's end, because only Run and jobFinished start jobs. The end of a gap now calls startMore as well, so a raised bound can take effect there first. The code of SetMaxAtOnce stays as it is. Also, the run's elapsed time naturally includes the gaps, since FClock starts in Run.

A test should pin down the default first: with no "startgap" and two units under a bound of 8, ActiveCount() is 2 right after Run. With a gap it should be 1 at that moment, and both rows should still finish in the end. A second case should cancel during a long gap after the first row has finished, and expect exactly one allFinished with a total of 1. A third should call Run again during a gap and check that the new run's first unit starts immediately.

@@ -2,15 +2,45 @@
  * Runs one TUnitJob per unit with a bounded number active. Run builds every job up front and
  * relays its signals under its row index, and startMore starts waiting jobs in row order while
  * fewer than FMaxAtOnce are active. Each finished job reaches jobFinished, which counts it and
- * starts the next. FNext, FActive and FDone index and count the rows.
+ * calls startMore for the next. FNext, FActive and FDone index and count the rows.
+ *
+ * The setting "[units] startgap" spreads the starts: that many milliseconds pass at least between
+ * one job's start and the next one's. A timer owned by the fleet measures the gap and calls
+ * startMore when it ends. Without the setting a run starts as many jobs at once as the bound allows.
  */
 #include "unitFleet.h"
 
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace zel::fleet {
+
+namespace {
+
+// The longest gap between two starts; a longer one would make a run look dead between two units.
+constexpr int kMostStartGapMs = 10'000;
+
+// The object name of the fleet's timer that measures the gap.
+const QString kPaceTimer = QStringLiteral("startPace");
+
+// The milliseconds between two starts, 0 for none. A missing or non-numeric value, or one below 0,
+// gives 0; a value of 60000 gives 10000. settings may be null: no gap.
+int StartGapFromSettings(const QSettings* settings) {
+    if (!settings)
+        return 0;
+    bool isNumber = false;
+    const int gap = settings->value(QStringLiteral("units/startgap")).toInt(&isNumber);
+    return isNumber ? std::clamp(gap, 0, kMostStartGapMs) : 0;
+}
+
+// Made in the constructor, so never null. Active while the latest start is less than the gap ago.
+QTimer* PaceTimer(const TUnitFleet& fleet) {
+    return fleet.findChild<QTimer*>(kPaceTimer, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 int AtOnceFromSettings(const QSettings& settings) {
     bool isNumber = false;
@@ -19,7 +49,14 @@
     return isNumber && count >= 1 ? std::min(count, kMostAtOnce) : kDefaultAtOnce;
 }
 
-TUnitFleet::TUnitFleet(TJobContext context, QObject* parent) : QObject(parent), FContext(std::move(context)) {}
+TUnitFleet::TUnitFleet(TJobContext context, QObject* parent) : QObject(parent), FContext(std::move(context)) {
+    auto* pace = new QTimer(this);
+    pace->setObjectName(kPaceTimer);
+    pace->setSingleShot(true);
+    // A coarse timer may fire early, which would make the gap shorter than asked for.
+    pace->setTimerType(Qt::PreciseTimer);
+    connect(pace, &QTimer::timeout, this, &TUnitFleet::startMore);
+}
 
 TUnitFleet::~TUnitFleet() {
     // Jobs still connected close their connections now; no row reports anything more.
@@ -27,8 +64,8 @@
         job->disconnect(this);
 }
 
-// 0 becomes 1 and 100 becomes 64. A raised bound takes effect only at the next job's end, because
-// only Run and jobFinished start jobs.
+// 0 becomes 1 and 100 becomes 64. A raised bound takes effect only at the next job's end or at the
+// end of a gap between two starts, because only Run, jobFinished and the pace timer start jobs.
 void TUnitFleet::SetMaxAtOnce(int count) { FMaxAtOnce = std::clamp(count, 1, kMostAtOnce); }
 
 void TUnitFleet::Run(const QList<TKnownUnit>& units, const TJobOrder& order) {
@@ -36,6 +73,11 @@
         job->disconnect(this);
     FJobs.clear();
     FNext = FActive = FDone = 0;
+    // A gap left over from the run before must not delay this one's first job. The setting is read
+    // once, so the whole run keeps one pace.
+    QTimer* pace = PaceTimer(*this);
+    pace->stop();
+    pace->setInterval(StartGapFromSettings(FContext.settings));
     FRunning = true;
     FClock.start();
     for (const TKnownUnit& unit : units) {
@@ -57,8 +99,15 @@
 }
 
 void TUnitFleet::startMore() {
+    QTimer* pace = PaceTimer(*this);
     while (FActive < FMaxAtOnce && FNext < int(FJobs.size())) {
+        // The gap since the latest start still runs; its end calls startMore again.
+        if (pace->isActive())
+            return;
         ++FActive;
+        // Armed before Start, so that a Cancel from a slot of rowStage finds it running and stops it.
+        if (pace->interval() > 0)
+            pace->start();
         // A job's finish is queued, so a job that fails at once inside Start does not re-enter
         // this loop.
         FJobs[size_t(FNext++)]->Start();
@@ -81,6 +130,7 @@
 void TUnitFleet::Cancel() {
     if (!FRunning)
         return;
+    PaceTimer(*this)->stop();
     // Waiting jobs never start; each running one ends through finished() as the link closes.
     for (int row = FNext; row < int(FJobs.size()); ++row)
         FJobs[size_t(row)]->disconnect(this);
@@ -89,6 +139,8 @@
     FJobs.resize(size_t(FNext));
     for (int row = 0; row < FNext; ++row)
         FJobs[size_t(row)]->Cancel();
+    // During a gap every started job may have ended already: no finished() comes any more, so the
+    // run ends here.
     if (FActive == 0) {
         FRunning = false;
         FElapsedMs = FClock.elapsed();
